In the palette text, an entry's colour can only be written as a list of three numbers. Colours are commonly written as #RRGGBB, but an override such as "rgb": "#12A0FF" is accepted without complaint and leaves the entry's colour as it was, so the writer must convert each component by hand. Let "rgb" also take a #RRGGBB string, with hex digits in either letter case. A string that is not exactly in that form must leave the colour untouched, while the item's other fields still apply. Lists of numbers must keep working as they do now.

LoadFromJson takes an item's colour from the "rgb" key in one way only. It passes the found value to MiniJson::AsList and writes R, G and B when the result is a list of at least three elements. A JSON string is not a list, so the condition fails, and no other branch looks at the value. The item is not rejected either: its name, soft_light_1, soft_light_2 and multiply are still applied. Somebody who writes a hex colour therefore sees the rest of the override take effect while the colour stays the same, with nothing to explain why.

The smallest useful extension is to let the same "rgb" key hold either form. A separate key for the hex form would also work, but then an item could carry both, and I would need a precedence rule for two spellings of one property. With one key there is one value, and its JSON kind decides how it is read. The list test stays first with the same condition and the same assignments, so an item that sets its colour today goes through the same code as before.

For the string case I use JsonValue::GetString instead of MiniJson::AsString. AsString takes a default and probably converts other kinds to text, which would blur the question I am asking here, namely whether the value really is a string. GetString returns a null pointer for any other kind. A missing "rgb" key makes Find return null, so that pointer has to be checked before I call a member on it. AsList already takes a null pointer as a missing value, so the first test needs no such check.

The parser should be strict: exactly seven characters, a leading '#', then six hex digits. I considered the three-digit short form and an eight-digit form with alpha. The alpha form does not fit, because an entry has three separate alpha fields with their own keys, and it would not be clear which of them the last two digits set. The short form saves little typing and adds a second length to explain. Both are refused as a whole, as is a string without the '#'.

A refused string must not change part of the colour. ParseHexColor therefore collects the three bytes in a local array and returns an empty optional at the first character that is not a hex digit. The entry is written only once the whole string has been read. This matches how a list shorter than three is treated, since that also leaves the colour alone. It differs from a bad component inside an accepted list, which becomes 0, and the comment should state both rules. ClampByte is not needed for this form, because two hex digits give at most 255.

Take an item with "id": 3 and "rgb": "#12a0FF". Under the present lines AsList finds no list, and entry 3 keeps whatever R, G and B it has. Under the new lines the pairs 12, a0 and FF give 18, 160 and 255, and those values go into R, G and B. With "rgb": "#12a0FG" the last pair contains a G, the parser returns nothing, and the entry keeps its colour, as it does today. The list [300, 0, 0] still gives 255, 0, 0 through ClampByte.

The bootstrap and the atlas tool both load palette text through LoadFromJson, so both understand the new form without any work of their own. No signature changes, and the only result that differs is for a well-formed hex string, which used to have no effect. The comment above LoadFromJson is the natural place to mention the two spellings.

A test should pin down a mixed-case string with three different components, so that swapped channels or swapped digits show up. It should also cover strings that are refused: a missing '#', five digits, eight digits, and a bad digit in the last pair. The last case matters most, because it shows that R and G are not written before the fault is found. One refused item should also carry a multiply value, to show that the other fields still apply.

@@ -8,6 +8,7 @@
 #include "core/values/GamePalette.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/values/MiniJson.h"
 
@@ -38,6 +39,28 @@
 
 // Clamps before narrowing: 300 becomes 255, where a bare cast would wrap it to 44.
 std::uint8_t ClampByte(std::int32_t v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" into its three components. Any other text gives no value at all, so a caller
+// never sees a colour that was read only in part.
+std::optional<std::array<std::uint8_t, 3>> ParseHexColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::array<std::uint8_t, 3> components{};
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const int high = HexDigit(text[1 + 2 * i]);
+    const int low = HexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    components[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return components;
+}
 
 }  // namespace
 
@@ -73,7 +96,8 @@
 const std::string& GamePalette::GetName(std::int32_t id) { return Get(id).Name; }
 
 // Overrides accumulate: fields the text leaves out keep their present values, which after an
-// earlier load may no longer be the built-in ones.
+// earlier load may no longer be the built-in ones. An item's "rgb" is either a list of three
+// numbers or a "#RRGGBB" string.
 void GamePalette::LoadFromJson(std::string_view text) {
   if (text.empty()) return;
   const JsonValue root = MiniJson::Parse(text);
@@ -95,11 +119,18 @@
     if (const JsonValue* v = item->Find("name")) e.Name = MiniJson::AsString(v, e.Name);
     // A list shorter than three leaves the colour untouched, and elements past the third are
     // ignored. Within an accepted list, a component that does not convert becomes 0 instead of
-    // keeping its old value.
-    if (const JsonList* rgb = MiniJson::AsList(item->Find("rgb")); rgb && rgb->size() >= 3) {
+    // keeping its old value. A string that is not exactly "#RRGGBB" leaves the colour untouched.
+    const JsonValue* rgbValue = item->Find("rgb");
+    if (const JsonList* rgb = MiniJson::AsList(rgbValue); rgb && rgb->size() >= 3) {
       e.R = ClampByte(MiniJson::AsInt((*rgb)[0], 0));
       e.G = ClampByte(MiniJson::AsInt((*rgb)[1], 0));
       e.B = ClampByte(MiniJson::AsInt((*rgb)[2], 0));
+    } else if (const std::string* hex = rgbValue ? rgbValue->GetString() : nullptr) {
+      if (const auto components = ParseHexColor(*hex)) {
+        e.R = (*components)[0];
+        e.G = (*components)[1];
+        e.B = (*components)[2];
+      }
     }
     if (const JsonValue* v = item->Find("soft_light_1")) e.SoftLight1Alpha = ClampByte(MiniJson::AsInt(v, 0));
     if (const JsonValue* v = item->Find("soft_light_2")) e.SoftLight2Alpha = ClampByte(MiniJson::AsInt(v, 0));
